WebApiModel reads the frame of a cloud answer twice. The log-in answers and the version query each parse the JSON, look for "code", test that it is an integer and return the cloud's refusal, in separate copies that can drift apart. The rule that a missing text member leaves its field alone is also written out several times.

State each of these rules once, for the log-in answers and the version query alike. Return values, filled fields and log lines must stay as they are, including the stricter treatment of a missing or non-object "data" in GetUpdateInfo.

The cloud wraps its answers in a common frame: a JSON object with a "code", a "msg" when the cloud refuses and a "data" when it accepts. Two places interpret that frame today. parseEnvelope does it for processGenQR and processQueryQR, and GetUpdateInfo does it again inline. Both call QJsonDocument::fromJson, compare error.error with NoError, take doc.object(), check that "code" is present, pass it to integerCode and return a non-zero code unchanged.

The two copies agree at the moment, so no wrong result has to be corrected. The weakness is that they agree only as long as somebody keeps them in step. If the definition of a usable "code" changes in parseEnvelope, the version query keeps the old definition, and nothing in parseEnvelope points to the second copy. The decision about the frame is one rule, so I want it in one function.

Apart from the msg that only parseEnvelope fills, the copies differ in two respects, and both differences must survive. The first is "data". parseEnvelope turns a missing or non-object "data" into an empty QJsonObject and still returns 0, whereas GetUpdateInfo returns -1 for it. The second is the log. parseEnvelope writes the parse error, the bad code, or the refusal with its message, each prefixed with method. GetUpdateInfo writes only "QJsonDocument::fromJson fail", and only for text that is not JSON.

The obvious shortcut is to let GetUpdateInfo call parseEnvelope. The return values would come out the same, because an empty object fails the check for "downUrl", "version" and "upgDescs" that follows. The log would change, however: the fixed text for broken JSON would disappear and new lines would show up for refusals. The failure for a non-object "data" would also become a side effect of the member check instead of a stated rule. I prefer a reader below both functions that interprets the frame and logs nothing.

That reader is readEnvelope, a function in the unnamed namespace that returns an Envelope. Its state says how far the answer got: NotJson, NoCode, BadCode, Refused or Accepted. Its code starts at -1 and changes only when an integer code has been read, so it is already the value that both callers want to return. Since everything is local to this source file, no declaration elsewhere has to change, and parseEnvelope keeps its signature and its role for the log-in answers.

A plain return code would not be enough for this. The cloud may itself send the code -1, and then -1 could mean either a refusal or an unusable answer. parseEnvelope has to tell these apart because it logs ",code:" and the message only for a refusal. With an explicit state, a cloud code of -1 is Refused, while text that is not JSON is NotJson, although both return -1 as they do now.

Envelope holds "msg" and "data" as QJsonValue and does not convert them early. QJsonObject::value gives an undefined value for a missing member, so isUndefined on msg is the exact counterpart of the present obj.contains("msg") test. A "msg" that is present but not a string still becomes an empty text, still gets its log line and still overwrites the caller's msg. Leaving "data" unconverted lets parseEnvelope call toObject on it, while GetUpdateInfo first asks isObject.

Take {"code":7,"msg":"busy"} as the first example. Under the present lines parseEnvelope logs the code 7 and the message, sets msg to "busy" and returns 7, while GetUpdateInfo returns 7 without a further line about the code. Under the new lines readEnvelope yields Refused with code 7. parseEnvelope then writes the same two log lines and sets the same msg, and GetUpdateInfo returns 7 because the code is not 0.

The second example is {"code":0,"data":[]}, where the two callers disagree on purpose. At present parseEnvelope returns 0 with empty data, and processGenQR then finds no token, so it returns -1. GetUpdateInfo returns -1 at its isObject test. With the new lines the state is Accepted, the code is 0 and data holds the array. toObject gives parseEnvelope the same empty object, and the isObject test in GetUpdateInfo rejects the array as before.

Some inputs never reach a usable code. A valid document that is an array, such as [1], gives an empty object from doc.object(), so it ends as NoCode with -1, and neither caller logs anything about it. A code such as 0.5 or "E500" is BadCode. This relies on integerCode leaving its out-parameter alone when it refuses a value, because I hand it envelope.code directly. It assigns code right before it returns true, and I should check that no earlier path writes to it.

The other repeated rule is smaller. processGenQR tests contains and then calls memberText for "token", "queryLoginByQrUrl" and "topic", and processQueryQR has the same pair inside its read lambda. The rule matters because processGenQR promises that each out-parameter is written only when its member is present. I put it into readMember next to memberText, so a missing member leaves the field alone and a member of another type still reads as empty text.

In processQueryQR I keep the read lambda and only shorten its body to a call of readMember. Its calls stay compact that way, and the order in which fields are read does not move. The two special members keep their own handling: "expireSecond" goes through lifetimeSeconds and "expireTime" is converted from text. They are not plain text members, and forcing them into the helper would blur a rule that is now easy to state.

For callers nothing should be noticeable. CheckNeedUpdateController takes the int from GetUpdateInfo together with the three texts, and those are assigned by the same statements after the same checks. The one comment that would become false is the description at the top of the file, which says that GetUpdateInfo checks its answer itself. It has to say that the envelope is shared and that only the "data" checks are the function's own.

Tests should run the same malformed answers through both paths and pin the results. Broken JSON, an array, a missing code and a fractional code should each give -1 in both, and a refusal should give its own code in both. The deliberate split deserves a case of its own: code 0 with a non-object "data" must make parseEnvelope succeed with an empty object and make GetUpdateInfo return -1. A refusal without "msg" should leave the caller's msg untouched, and a processGenQR answer without "topic" should leave topic at the value the caller passed in.

@@ -7,7 +7,8 @@
  * its lifetime and the query URL under lock. queryLoginByQrcode sends that stored token and topic
  * to that stored URL, so it needs a successful genLoginQrcode answer first; its answer goes
  * through processQueryQR into setQueryQRInfo. GetUpdateInfo instead posts synchronously through
- * postSync and checks its answer itself.
+ * postSync. readEnvelope judges the envelope of all three answers; GetUpdateInfo checks only the
+ * "data" of its answer itself.
  */
 #include "Models/WebApiModel.h"
 
@@ -82,6 +83,14 @@
     return v.isString() ? v.toString().toStdString() : std::string();
 }
 
+// Copies a text member into field; a missing member leaves field as it is, one that is not a
+// string empties it.
+void readMember(const QJsonObject& obj, const char* name, std::string& field)
+{
+    if (obj.contains(QLatin1String(name)))
+        field = memberText(obj, name);
+}
+
 // The envelope's "code" only counts when it is a JSON number without fraction
 // that fits an int; "E500", null or 0.5 are not codes.
 bool integerCode(const QJsonValue& value, int& code)
@@ -95,6 +104,58 @@
         return false;
     code = static_cast<int>(d);
     return true;
+}
+
+// The frame around a cloud answer: an object with an integer "code", a "msg" beside a refusal
+// and "data" beside a success.
+struct Envelope
+{
+    enum class State {
+        NotJson,  // parseError says why
+        NoCode,   // no "code", or not an object at all
+        BadCode,  // "code" is not an integer
+        Refused,  // a non-zero code from the cloud
+        Accepted, // code 0
+    };
+    State state = State::NotJson;
+    QJsonParseError::ParseError parseError = QJsonParseError::NoError;
+    // The cloud's code, or -1 when the answer has no usable one. The cloud may send -1 too; only
+    // state tells the two apart.
+    int code = -1;
+    QJsonValue msg;  // set when Refused; undefined when the answer has none
+    QJsonValue data; // set when Accepted, as it came; undefined when the answer has none
+};
+
+// Judges the envelope only and logs nothing: the log lines, and what a missing "data" means, are
+// up to the caller.
+Envelope readEnvelope(const std::string& response)
+{
+    Envelope envelope;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(response), &error);
+    if (error.error != QJsonParseError::NoError) {
+        envelope.parseError = error.error;
+        return envelope;
+    }
+    // A valid document that is an array yields an empty object from object(), which has no "code".
+    const QJsonObject obj = doc.object();
+    if (!obj.contains("code")) {
+        envelope.state = Envelope::State::NoCode;
+        return envelope;
+    }
+    // A refused value leaves envelope.code at -1.
+    if (!integerCode(obj.value("code"), envelope.code)) {
+        envelope.state = Envelope::State::BadCode;
+        return envelope;
+    }
+    if (envelope.code != 0) {
+        envelope.state = Envelope::State::Refused;
+        envelope.msg = obj.value("msg");
+        return envelope;
+    }
+    envelope.state = Envelope::State::Accepted;
+    envelope.data = obj.value("data");
+    return envelope;
 }
 
 // A QR code's lifetime in whole seconds. A fraction is dropped, so a code is
@@ -343,16 +404,13 @@
     const int code = parseEnvelope("processGenQR", response, msg, data);
     if (code != 0)
         return code;
-    if (data.contains("token"))
-        token = memberText(data, "token");
+    readMember(data, "token", token);
     if (data.contains("expireSecond")) {
         expireSecond = lifetimeSeconds(data.value("expireSecond"));
         qDebug("%s: expireSecond=%lld\n", "processGenQR", static_cast<long long>(expireSecond));
     }
-    if (data.contains("queryLoginByQrUrl"))
-        queryLoginByQrUrl = memberText(data, "queryLoginByQrUrl");
-    if (data.contains("topic"))
-        topic = memberText(data, "topic");
+    readMember(data, "queryLoginByQrUrl", queryLoginByQrUrl);
+    readMember(data, "topic", topic);
     // A success must bring the code that the QR widget shows.
     if (token.empty()) {
         qDebug() << "processGenQR"
@@ -364,34 +422,30 @@
 
 int WebApiModel::parseEnvelope(const char* method, const std::string& response, std::string& msg, QJsonObject& data)
 {
-    QJsonParseError error{};
-    // A valid document that is an array yields an empty object from object(), which then fails the
-    // "code" check with -1.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(response), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << method << ",response json parse error:" << error.error;
-        return -1;
-    }
-    const QJsonObject obj = doc.object();
-    if (!obj.contains("code"))
-        return -1;
-    int code = 0;
-    if (!integerCode(obj.value("code"), code)) {
+    const Envelope envelope = readEnvelope(response);
+    switch (envelope.state) {
+    case Envelope::State::NotJson:
+        qDebug() << method << ",response json parse error:" << envelope.parseError;
+        break;
+    case Envelope::State::NoCode:
+        break;
+    case Envelope::State::BadCode:
         qDebug() << method << ",code is not an integer";
-        return -1;
-    }
-    if (code != 0) {
-        qDebug() << method << ",code:" << code;
-        if (obj.contains("msg")) {
-            const QString text = obj.value("msg").toString();
+        break;
+    case Envelope::State::Refused:
+        qDebug() << method << ",code:" << envelope.code;
+        if (!envelope.msg.isUndefined()) {
+            const QString text = envelope.msg.toString();
             qDebug() << method << ",mesg:" << text;
             msg = text.toStdString();
         }
-        return code;
-    }
-    // A missing or non-object "data" becomes an empty object; callers then find no members.
-    data = obj.value("data").toObject();
-    return 0;
+        break;
+    case Envelope::State::Accepted:
+        // A missing or non-object "data" becomes an empty object; callers then find no members.
+        data = envelope.data.toObject();
+        break;
+    }
+    return envelope.code;
 }
 
 qint64 WebApiModel::qrLifetimeMs(qint64 expireSeconds)
@@ -477,10 +531,7 @@
     const int code = parseEnvelope("processQueryQR", response, msg, data);
     if (code != 0)
         return code;
-    const auto read = [&data](const char* name, std::string& field) {
-        if (data.contains(QLatin1String(name)))
-            field = memberText(data, name);
-    };
+    const auto read = [&data](const char* name, std::string& field) { readMember(data, name, field); };
     read("accessToken", result.accessToken);
     if (data.contains("expireTime")) {
         bool ok = false;
@@ -546,25 +597,16 @@
     qDebug("%s: requestUrl=%s requestParam=%s\n", "WebApiModel::GetUpdateInfo", url.c_str(), body.constData());
     qDebug("%s: response=%s\n", "WebApiModel::GetUpdateInfo", bodyForLog(response).c_str());
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(response), &error);
-    if (error.error != QJsonParseError::NoError) {
+    const Envelope envelope = readEnvelope(response);
+    if (envelope.state == Envelope::State::NotJson)
         qDebug("QJsonDocument::fromJson fail");
+    // The cloud's own code, or -1 for an answer without a usable one.
+    if (envelope.code != 0)
+        return envelope.code;
+    // Unlike parseEnvelope, a missing or non-object "data" here fails the query.
+    if (!envelope.data.isObject())
         return -1;
-    }
-    const QJsonObject obj = doc.object();
-    if (!obj.contains("code"))
-        return -1;
-    int code = 0;
-    if (!integerCode(obj.value("code"), code))
-        return -1;
-    if (code != 0)
-        return code;
-    const QJsonValue dataValue = obj.value("data");
-    // Unlike parseEnvelope, a missing or non-object "data" here fails the query.
-    if (!dataValue.isObject())
-        return -1;
-    const QJsonObject data = dataValue.toObject();
+    const QJsonObject data = envelope.data.toObject();
     // upgDescs must be present but may be empty; the next check requires only downUrl and version
     // to be non-empty.
     if (!data.contains("downUrl") || !data.contains("version") || !data.contains("upgDescs"))
